The glyphs are shipped as program resources, but nothing tells whether the PNG files in a folder still match what this tool draws. Today it can only overwrite them, so a file touched up by hand, or one left behind after the drawing code changed, goes unnoticed or is lost at the next run. Please add a way to run `make_glyphs --check <output folder>` that writes nothing, reports every glyph that is missing, unreadable, of the wrong size or different in colour, shows where the colours differ, and exits with 1 if anything is wrong. Plain runs must behave as before.

At present `main` accepts exactly one argument, the output folder, and for every entry in `glyphs` it draws the image and saves it as a PNG under the entry's name. The only outcomes it can report are a wrong argument count, a folder that does not exist, and a file it cannot write. There is no path through the program that looks at a file already in the folder.

That matters because the files and the drawing code are two copies of the same information. If someone retouches a PNG in an image editor, the next run replaces it without a word. If someone changes a drawing function and forgets to run the tool, the old picture stays in the resources. The header comment also says that the bottom-left pixel gives the transparent colour, so even one stray pixel in that corner can change how the whole glyph appears.

I want a second mode that reads instead of writing. It uses the same `glyphs` table, the same drawing functions and the same path construction, so the names cannot drift between the two modes. Only the last step differs: with `--check`, each path goes to `checkGlyph` together with the freshly drawn image, and the loop continues before it reaches `save`. That ordering is what guarantees that a check never modifies the folder.

The obvious alternative is to encode the drawn image to PNG and compare bytes with the file. I reject that because compression and metadata can differ between library versions, or after a PNG has been optimised, while the picture stays the same. Comparing two `QImage` objects with `==` is closer, but it depends on the pixel format too, so a file saved again as 32-bit colour would fail with identical colours. Calling `pixel` on both images returns a `QRgb` whatever the format, which is exactly the property I care about.

A bare "differs" message would be poor help for images this small. If a retouch was intended, the maintainer has to carry it back into the drawing code, and for that they need positions and colours. So `checkGlyph` prints a map with one character per pixel: a dot where the colours agree, and otherwise the colour found in the file, as its index in `kPalette` written as a hex digit. `colourDigit` returns a question mark for a colour that is not in the palette, which points to an editor that has blended or smoothed something.

As an example, take a folder with all the glyphs freshly written, where one pixel of `ONE.png` is then changed to the colour at index 15 of `kPalette`. Under the present lines the only possible run overwrites the file, and the change disappears with exit status 0. Under the new lines a check prints that `ONE.png` differs in 1 pixel(s), followed by a map of dots with a single `F` at the changed position. It then exits with 1, and the file is still there to look at.

As a second example, suppose `TWO.png` is absent. The present program simply creates it. In check mode the `QImage` constructed from the path is null, so the message is that the file cannot be read, and that glyph counts as a failure. A missing file and a damaged one share this message, which is acceptable because the remedy is the same for both.

The size has to be compared before any pixel is read. If the saved image were smaller, `pixel` would be called with coordinates outside it, and if it were larger, the extra area would go unexamined. When the sizes differ, a map would mean little anyway, so `checkGlyph` prints both sizes and stops there. Alpha takes part in the comparison because `QRgb` includes it, so a file whose ground has been made truly transparent is reported as different, and its map shows question marks there, since the palette lookup compares the full value.

One bad glyph must not hide the others. The loop therefore keeps a flag, `ok`, and calls `checkGlyph` on the left of `&&`, so that the call is made even after an earlier failure. In the writing mode `ok` stays true and a failed save still returns 1 at once, so the final return gives 0 there just as it does now.

Argument handling needs some care to leave existing calls alone. Check mode requires three entries in `argc` and `--check` as the first argument. A single argument is always taken as the folder, even if it happens to be spelled `--check`, which is how it is treated today. Any other count, or three entries with a different first word, prints the usage text and returns 2 as before. Since the folder is the last argument in both accepted forms, I take it from `argv[argc - 1]` and use that for both the `QDir` and the error message.

The usage text and the header comment both describe the command line, so both have to mention the new form. The comment should also explain the map characters, because that is where someone puzzled by the output will look first. I keep a successful check silent, as a successful write is, so a build script can rely on the exit status alone.

A test should write the glyphs into an empty folder and then check that folder, expecting status 0 and no output. It should then alter one pixel, delete one file and replace another with an image of a different size, and expect status 1 with a message for each of the three in a single run. Saving one glyph again in a 32-bit format with the same colours should still pass. Finally, comparing the contents of the folder before and after a failing check would pin down that this mode writes nothing.

@@ -2,8 +2,15 @@
 // sixteen standard colours with a teal ground (the bottom-left pixel gives the transparent
 // colour): PRINTER (a printer), ONE (a portrait sheet with a grey edge and a black drop
 // shadow), TWO (a landscape sheet split by a dashed vertical line) and FOUR (a portrait sheet
-// split in four by dashed lines). Usage: make_glyphs <output folder>
+// split in four by dashed lines). Usage: make_glyphs [--check] <output folder>
+// With --check nothing is written: the glyphs already in the folder are compared with the
+// drawn ones, and the exit status is 1 if any is missing or different. For each glyph whose
+// colours differ a map is printed, with a dot for a pixel that agrees and otherwise the
+// colour found in the file: its palette index in hex, or ? if it is not a standard colour.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -91,28 +98,78 @@
     return g.image();
 }
 
+// The palette index of a colour as a hex digit, or ? for a colour outside the palette.
+char colourDigit(QRgb rgb) {
+    const QRgb* const end = std::end(kPalette);
+    const QRgb* const found = std::find(std::begin(kPalette), end, rgb);
+    return found == end ? '?' : "0123456789ABCDEF"[found - std::begin(kPalette)];
+}
+
+// Compares the glyph saved at path with the drawn one and reports what is wrong with it.
+// Colours are compared, not bytes or pixel formats, so a re-encoded file still matches.
+bool checkGlyph(const QString& path, const QImage& drawn) {
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "make_glyphs: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "make_glyphs: %s is %d x %d instead of %d x %d\n",
+                     qPrintable(path), saved.width(), saved.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    int wrong = 0;
+    std::string map;
+    for (int y = 0; y < drawn.height(); ++y) {
+        map += "    ";
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb found = saved.pixel(x, y);
+            if (found == drawn.pixel(x, y)) {
+                map += '.';
+            } else {
+                map += colourDigit(found);
+                ++wrong;
+            }
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "make_glyphs: %s differs in %d pixel(s), colours found:\n%s",
+                 qPrintable(path), wrong, map.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_glyphs <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_glyphs [--check] <output folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "make_glyphs: no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "make_glyphs: no such folder: %s\n", folder);
         return 1;
     }
     const struct {
         const char* name;
         QImage (*draw)();
     } glyphs[] = {{"PRINTER", printer}, {"ONE", onePage}, {"TWO", twoPages}, {"FOUR", fourPages}};
+    bool ok = true;
     for (const auto& g : glyphs) {
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(g.name)));
+        if (check) {
+            ok = checkGlyph(path, g.draw()) && ok; // go on, to report every bad glyph
+            continue;
+        }
         if (!g.draw().save(path, "PNG")) {
             std::fprintf(stderr, "make_glyphs: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
